When a check in the PJLink rules test fails, the log often says too little to start on the cause. Reply and datagram kinds appear as bare numbers, a refused line comes without the parser's reason, and a wrong status column is a number too. An error status that is wrongly accepted or refused shows only true or false. The request-list checks print no list, and one panel check joins two conditions. Failures there should show the input, what came out and what was expected, in words. What is checked must stay exactly as strict.

This test is table-driven, so a failure already carries the name of its row. What it lacks is the content. The row name is a short label, and the line sent to the parser appears nowhere in the failure text. Whoever reads the log has to open the source, find the row, and then map numbers back to enumerators by hand.

The clearest case is `reply()`. It compares `int(reply.kind())` with an int column, because the kinds are stored as int. `PJLinkReply::Kind` runs Invalid, Greeting, AuthFailed, Answer, so a mismatch prints something like actual 1 and expected 0. The parser also records a `Problem` when it refuses a line, and `PJLinkReply` offers `problemName` to put that in words, but the test never asks for it.

Take the input `PJLINK 1 498e4a6`, whose random part has seven digits, and suppose the parser started to accept it. Under the present lines the failure shows 1 against 0. Under the new lines it reads `PJLINK 1 498e4a6 gave Greeting, random 498e4a6, expected Invalid`. That text alone shows that the length of the random part is the point to look at. In the opposite case, an answer refused by mistake, the message holds Invalid followed by the parser's own problem name in brackets.

I keep the int comparison as the condition and put the words in the description of `QVERIFY2`. The alternative is to compare two names with `QCOMPARE`, which reads nicely but makes the check depend on the naming helper: two kinds given the same word by mistake would then compare equal. With the numbers still deciding, a mistake in a name can spoil a message but cannot hide a failure.

The messages need care with the wire format. PJLink lines begin with `%1` or `%2`, which are also the place markers of `QString::arg`. If I wrote a pattern `%1 gave %2` and chained two `arg` calls, inserting `%1POWR=1` first would put a fresh `%1` into the text, and the second call would replace that one. The result would be a mangled line with `%2` still in it. So I join the parts with `+`, and a comment beside the helpers says why.

The raw bytes need care as well. Datagrams end in a carriage return, and a test line may hold a control byte or even a NUL. `qPrintable` hands over a `const char *`, so an embedded NUL would cut the message short, and a bare carriage return would upset a terminal. The `shown` helper therefore keeps printable ASCII and writes every other byte as `\x` plus two hex digits, so a final CR appears as `\x0d`. The test on the character range works whether `char` is signed or unsigned.

The four answer fields are joined with `|` inside `reply()` today. The description of an answer wants the same four fields, so I move that join into `answerFields` and use it for both. The compared string stays class digit, command, value and error number in that order, so the expected summaries need no change.

`datagram()` has the same weakness: the kind is compared as a number before the payload is even worked out. I compute the payload first, so that the message about the kind can include it. The order of the checks stays the same, kind and then payload. A datagram without its carriage return that was taken for an acknowledgement would then show its bytes, with no `\x0d` at the end, along with Acknowledge, the MAC and the expected Invalid.

For the error status, the first check compares `isValid()` with whether the expected text is non-empty, so a failure prints two booleans. If `000300` were accepted, the log would say only that validity was true where false was expected. The new message reads `000300 read as valid, levels 000300, expected invalid`. Printing the levels does not help when the parser accepts the right string but stores a digit wrongly, because the validity check then passes. The text comparison that follows stays as it is.

In `requests()`, the counts of class 2 lines in a sweep print only as numbers, and the `contains` check prints only its own expression. Replacing the counts with a `QCOMPARE` of lists would not help much, because for lists of unequal length Qt Test probably reports the sizes and not the contents. I therefore hold each sweep in a local variable and give the complete list as the description. The conditions remain no class 2 line, the class query present, and exactly three class 2 lines.

The `isNull` checks in the same slot fail without saying which string came back. Each result now sits in a local variable and is quoted in the message. The quotes matter because the checks ask for a null string, not just an empty one: if a helper began to return an empty but non-null string, the message would show `got ""`, which points straight at that difference.

The first check in `panelState()` joins two conditions with `&&`, so a failure does not tell whether the class 1 state asked a class 2 question or the class 2 state forgot the filter query. I split it into two checks, each with its own list. Asking whether `filter("%2")` is empty is equivalent to searching the joined string, since the separator is a blank and cannot form `%2` across two entries.

For `statusCells()`, the column is a number too, with -1 for no cell. `TableModelStatus::Column` is declared with `Q_ENUM`, so `QMetaEnum` could supply the names. That would make this program need the class's meta-object at link time, while the test so far uses only enumerators, and I would have to check how it is built. A small array of names sized by `ColumnCount` avoids the question. The message also gives the last line, the text of the cell and whether it was marked garbled.

No new input row is needed, because the accepted values and the conditions do not move. The descriptions are probably built on passing runs as well, which costs a few short strings per row and does not matter here. What I should pin down by hand is the wording: turning one expected kind, one column and one validity around in a local run should give a message that can be understood without opening the source.

@@ -20,6 +20,103 @@
 #include "tests/common/testenvironment.h"
 
 #include <QtTest>
+
+// Words for the failure messages: what went in, what came out and what was expected. The parts are
+// joined with + and never with arg(), because PJLink lines hold "%1" and "%2" themselves.
+namespace {
+
+// Bytes outside printable ASCII are written as hex, so a CR or NUL stays visible.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::number(uchar(c), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString kindName(PJLinkReply::Kind kind)
+{
+    switch (kind) {
+    case PJLinkReply::Kind::Invalid:
+        return QStringLiteral("Invalid");
+    case PJLinkReply::Kind::Greeting:
+        return QStringLiteral("Greeting");
+    case PJLinkReply::Kind::AuthFailed:
+        return QStringLiteral("AuthFailed");
+    case PJLinkReply::Kind::Answer:
+        return QStringLiteral("Answer");
+    }
+    return "kind " + QString::number(int(kind));
+}
+
+QString kindName(PJLinkDatagram::Kind kind)
+{
+    switch (kind) {
+    case PJLinkDatagram::Kind::Invalid:
+        return QStringLiteral("Invalid");
+    case PJLinkDatagram::Kind::Acknowledge:
+        return QStringLiteral("Acknowledge");
+    case PJLinkDatagram::Kind::LinkUp:
+        return QStringLiteral("LinkUp");
+    case PJLinkDatagram::Kind::Status:
+        return QStringLiteral("Status");
+    }
+    return "kind " + QString::number(int(kind));
+}
+
+// -1 stands for no cell, as in the statusCells rows.
+QString columnName(int column)
+{
+    // In the order of TableModelStatus::Column.
+    static const char *const names[TableModelStatus::ColumnCount] = {
+        "AddressColumn", "ModelColumn", "SerialColumn", "StatusColumn", "ErrorCodeColumn",
+        "HoursColumn",   "LifeColumn",  "InputColumn",  "SignalColumn"};
+    if (column == -1)
+        return QStringLiteral("no cell");
+    if (column >= 0 && column < TableModelStatus::ColumnCount)
+        return QString::fromLatin1(names[column]);
+    return "column " + QString::number(column);
+}
+
+// class|cmd|value|error, the form of the reply rows.
+QString answerFields(const PJLinkReply &reply)
+{
+    return QStringList{reply.classDigit(), reply.command(), reply.value(), QString::number(int(reply.error()))}
+        .join(QLatin1Char('|'));
+}
+
+QString describe(const PJLinkReply &reply)
+{
+    QString text = kindName(reply.kind());
+    if (reply.kind() == PJLinkReply::Kind::Invalid)
+        text += " (" + PJLinkReply::problemName(reply.problem()) + ')';
+    if (reply.kind() == PJLinkReply::Kind::Greeting)
+        text += reply.needsAuth() ? ", random " + QString::fromLatin1(reply.random()) : QStringLiteral(", open");
+    if (reply.kind() == PJLinkReply::Kind::Answer)
+        text += ' ' + answerFields(reply);
+    return text;
+}
+
+QString describe(const PJLinkErrorStatus &status)
+{
+    if (!status.isValid())
+        return QStringLiteral("invalid");
+    QString text = QStringLiteral("valid, levels ");
+    for (int i = 0; i < PJLinkErrorStatus::Digits; ++i)
+        text += QString::number(status.level(i));
+    return text;
+}
+
+QString listed(const QStringList &requests)
+{
+    return "requests (" + QString::number(requests.size()) + "): " + requests.join(", ");
+}
+
+} // namespace
 
 class TestPJLinkRules : public QObject
 {
@@ -80,15 +177,13 @@
         // An open greeting has no random, so needsAuth decides between comparing the random and
         // "-".
         const PJLinkReply reply = PJLinkReply::parse(line);
-        QCOMPARE(int(reply.kind()), kind);
+        const QString note = shown(line) + " gave " + describe(reply) + ", expected "
+                             + kindName(PJLinkReply::Kind(kind));
+        QVERIFY2(int(reply.kind()) == kind, qPrintable(note));
         if (reply.kind() == PJLinkReply::Kind::Greeting)
             QCOMPARE(reply.needsAuth() ? QString::fromLatin1(reply.random()) : QStringLiteral("-"), summary);
-        if (reply.kind() == PJLinkReply::Kind::Answer) {
-            const QString got = QStringList{reply.classDigit(), reply.command(), reply.value(),
-                                            QString::number(int(reply.error()))}
-                                    .join(QLatin1Char('|'));
-            QCOMPARE(got, summary);
-        }
+        if (reply.kind() == PJLinkReply::Kind::Answer)
+            QCOMPARE(answerFields(reply), summary);
     }
 
     // answers() matches on class digit and command only: the %2INPT answer fits "%2INPT ?" but
@@ -151,7 +246,9 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         const PJLinkErrorStatus status = PJLinkErrorStatus::parse(value);
-        QCOMPARE(status.isValid(), !text.isEmpty());
+        const QString note = value + " read as " + describe(status) + ", expected "
+                             + (text.isEmpty() ? QStringLiteral("invalid") : text);
+        QVERIFY2(status.isValid() == !text.isEmpty(), qPrintable(note));
         QCOMPARE(status.text(), text);
     }
 
@@ -215,11 +312,13 @@
         QFETCH(int, kind);
         QFETCH(QString, payload);
         const PJLinkDatagram parsed = PJLinkDatagram::parse(datagram);
-        QCOMPARE(int(parsed.kind()), kind);
         // Status datagrams are compared as command=value and the others by MAC, which is empty for
         // invalid ones.
         const QString got = parsed.kind() == PJLinkDatagram::Kind::Status ? parsed.command() + '=' + parsed.value()
                                                                           : parsed.mac();
+        const QString note = shown(datagram) + " gave " + kindName(parsed.kind()) + " \"" + got + "\", expected "
+                             + kindName(PJLinkDatagram::Kind(kind));
+        QVERIFY2(int(parsed.kind()) == kind, qPrintable(note));
         QCOMPARE(got, payload);
     }
 
@@ -229,17 +328,22 @@
     // missing space before the value.
     void requests()
     {
-        QCOMPARE(PJLinkRequest::sweep(0).filter("%2").size(), 0);
-        QVERIFY(PJLinkRequest::sweep(0).contains("%1CLSS ?"));
-        QCOMPARE(PJLinkRequest::sweep(2).filter("%2").size(), 3);
+        const QStringList unknownClass = PJLinkRequest::sweep(0);
+        const QStringList class2 = PJLinkRequest::sweep(2);
+        QVERIFY2(unknownClass.filter("%2").isEmpty(), qPrintable(listed(unknownClass)));
+        QVERIFY2(unknownClass.contains("%1CLSS ?"), qPrintable(listed(unknownClass)));
+        QVERIFY2(class2.filter("%2").size() == 3, qPrintable(listed(class2)));
         QCOMPARE(PJLinkRequest::forClass({"%1POWR ?", "%2SNUM ?"}, 1), QStringList{"%1POWR ?"});
         QCOMPARE(PJLinkRequest::fromConsole(" %1powr  1 "), QStringLiteral("%1POWR 1"));
-        QVERIFY(PJLinkRequest::fromConsole("op model ?").isNull());
-        QVERIFY(PJLinkRequest::fromConsole("%1POWR?").isNull());
+        const QString foreign = PJLinkRequest::fromConsole("op model ?");
+        QVERIFY2(foreign.isNull(), qPrintable("got \"" + foreign + '"'));
+        const QString unspaced = PJLinkRequest::fromConsole("%1POWR?");
+        QVERIFY2(unspaced.isNull(), qPrintable("got \"" + unspaced + '"'));
         // The input's name is asked right after the input.
         QCOMPARE(PJLinkStatusCells::followUp(PJLinkReply::parse("%2INPT=6A")), QStringLiteral("%2INNM ?6A"));
         // A class 1 input answer gets no name follow-up.
-        QVERIFY(PJLinkStatusCells::followUp(PJLinkReply::parse("%1INPT=31")).isNull());
+        const QString class1FollowUp = PJLinkStatusCells::followUp(PJLinkReply::parse("%1INPT=31"));
+        QVERIFY2(class1FollowUp.isNull(), qPrintable("got \"" + class1FollowUp + '"'));
     }
 
     // One state is built for a class 1 projector and one for a class 2 projector, so each check
@@ -247,7 +351,10 @@
     void panelState()
     {
         PJLinkPanelState one(1), two(2);
-        QVERIFY(!one.refreshRequests().join(' ').contains("%2") && two.refreshRequests().contains("%2FILT ?"));
+        const QStringList oneAsks = one.refreshRequests();
+        const QStringList twoAsks = two.refreshRequests();
+        QVERIFY2(oneAsks.filter("%2").isEmpty(), qPrintable(listed(oneAsks)));
+        QVERIFY2(twoAsks.contains("%2FILT ?"), qPrintable(listed(twoAsks)));
         const auto answer = [](PJLinkPanelState &s, const QString &request, const QByteArray &line) {
             return s.take(request, PJLinkReply::parse(line));
         };
@@ -312,7 +419,12 @@
         QVector<PJLinkStatusCells::Cell> last;
         for (const QByteArray &line : lines)
             last = cells.cellsFor(QStringLiteral("10.0.0.1"), PJLinkReply::parse(line));
-        QCOMPARE(last.isEmpty() ? -1 : last.first().column, column);
+        const int gotColumn = last.isEmpty() ? -1 : last.first().column;
+        QString note = shown(lines.last()) + " gave " + columnName(gotColumn);
+        if (!last.isEmpty())
+            note += " \"" + last.first().text + '"' + (last.first().garbled ? " (garbled)" : "");
+        note += ", expected " + columnName(column);
+        QVERIFY2(gotColumn == column, qPrintable(note));
         QCOMPARE(last.isEmpty() ? QString() : last.first().text, text);
         // The reading column is fetched only for Err-cell rows.
         if (column == TableModelStatus::ErrorCodeColumn) {
